In the unlock weapon screen's view, switching a part on or off repeats the same steps again and again: fetch the pointer, test it for null, then set it active. Buttons, containers, the line, the claim mark, its effect and the shine sprites each spell this out, and Show is mostly made of it, so it is hard to see what gets switched. Please have that rule stated once and used in these places. Behaviour must not change: missing parts are still skipped, buttons still go through their own switch, and the order stays. The rotator's handling can stay as it is.

The view refers to its template parts through Ref handles, and any of them may be empty. Wherever a part is switched, the code therefore fetches the raw pointer, compares it with null and then sets the active state. That rule is right, but it is written out by hand each time. Show does it in two loops followed by three separate if blocks, and the fade, the shine, the line and the claim mark each carry their own copy.

The cost is in reading and in extending. Show has a simple meaning, which is that four buttons, two containers, the line, the claim mark and the claim effect all start switched off. Today that meaning is spread over nineteen lines in three shapes: a loop over buttons, a loop over objects, and an if with a throwaway name for each sprite. Somebody who adds a part has to choose one of these shapes, and a forgotten null test would only show up with a template that lacks the part.

There is one real difference hidden in the repetition. A GameObject is switched directly. A sprite has no SetActive, so the code goes through gameObject(). A UIButtonTrigger has a SetActive of its own and keeps its own _isActive flag, which Active() returns. If a button were switched through its object instead, that flag would probably no longer match what is on the screen. Whatever I share has to keep these three routes apart.

I put three small overloads named SetPartActive in an anonymous namespace at the top of the file, taking a GameObject, a Component or a UIButtonTrigger pointer. Each accepts null and does nothing with it. UIButtonTrigger derives from Component, so a button pointer could match two of them, but the exact match wins over the conversion to the base class, and the button's own SetActive is the one that runs. A Sprite pointer converts to Component and goes through its object, as it does now. The comment on the button overload says why it exists, so that nobody folds it into the Component one.

I considered a single template over Ref that asks at compile time whether the type has SetActive. It would save a few lines, but the choice between the routes would then depend on a requires test that the reader has to work out, whereas the overloads spell the routes out. Plain pointers also suit the fade, where the container arrives as a raw pointer and not as a Ref. Private member functions would work too, but they would need declarations in the header, and nothing here uses the view's state.

In Show the loops and if blocks become nine calls, one per part, in the same sequence as today: claim, free claim, add, continue, the two containers, the line, the mark, the effect. One detail differs slightly. The loops fetch all their pointers before switching the first part, while the calls fetch each pointer just before its use. Destruction takes effect at the end of the frame, so both ways should see the same pointers, and fetching later is no less safe.

I leave the rotator blocks in Show and PlayShine alone. They need the pointer for SetIsPlaying as well as for the object, so the null test would remain and a shared call would only replace one line with another. Their order also differs: Show stops the turn before it switches the object off, while PlayShine switches the object first and then sets the playing state. I see no reason to disturb that in a change that should alter nothing.

In the fade-in branch, only the container needs the tolerant call, because the container may legitimately be null. The button is dereferenced for DoAlpha right afterwards, so button->SetActive(true) stays a direct call; a tolerant call there would suggest that a null button is acceptable at that point. In the completion callback both objects may be gone by the time the fade ends, so both go through SetPartActive with a fresh Get(). The callback still captures the Refs and not the pointers, which is what makes the late test meaningful.

Take the fade-out of a button without a container, as happens for Continue. Today the callback finds a live target and calls its SetActive(false), then box.Get() gives null and the second if is skipped. With the shared calls, the first one reaches the button overload with a live pointer and switches it off, and the second reaches the GameObject overload with null and returns without effect. If the button has been destroyed during the fade, target.Get() gives null as well, and neither version touches anything.

As a second example, take ShowClaimMark(true) on a template where claimEffect is not set. At present the mark's object becomes active, the if on claimEffect fails, and the function goes on past the visible test. Afterwards the mark is switched by the same line as before, the Component overload receives null and does nothing, and the function goes on in the same way. With claimEffect set, both versions call gameObject().SetActive(true) on the effect.

ShowLine's completion callback and the loop in PlayShine follow the same reasoning. The line's callback holds a Ref to the GameObject, so it uses the GameObject overload and tolerates an object that is gone. The shine loop passes each sprite with the value of on, so an empty entry in shineEffects is skipped as it is today. No signature of the view changes, so the controller's calls, such as the chain of ShowClaimButton(false) and the other Show calls, need no attention.

A test should pin the routes as well as the result. After Show, each button that is present should report Active() as false, and the objects of the line, the mark and the effect should be inactive. Show on a view with some of these parts left empty should run through and still switch off the rest. A fade-out run to its end should leave both the button and its container inactive, and for Continue just the button. The check on Active() matters most, because it would catch a button that is switched through its object by mistake.

@@ -25,6 +25,32 @@
 
 namespace duskveil {
 
+namespace {
+
+// Switches one part of the template on or off. A part may be missing from the template or already
+// destroyed, so null is accepted and does nothing.
+void SetPartActive(engine::GameObject* object, bool active) {
+    if (object != nullptr) {
+        object->SetActive(active);
+    }
+}
+
+// A sprite has no switch of its own; its object is what goes on and off.
+void SetPartActive(engine::Component* part, bool active) {
+    if (part != nullptr) {
+        part->gameObject().SetActive(active);
+    }
+}
+
+// A button keeps an active flag of its own, so it must not be switched through its object.
+void SetPartActive(UIButtonTrigger* button, bool active) {
+    if (button != nullptr) {
+        button->SetActive(active);
+    }
+}
+
+}  // namespace
+
 void UnlockWeaponView::Awake() {
     ScreenView::Awake();
     topRestOffset = kTopRestOffset;
@@ -37,25 +63,15 @@
     ScreenView::Show();
     // Switched off at once, not faded, so a second visit starts without the buttons and tick left
     // from the last.
-    for (UIButtonTrigger* button : {btnClaim.Get(), btnFreeClaim.Get(), btnAdd.Get(), btnContinue.Get()}) {
-        if (button != nullptr) {
-            button->SetActive(false);
-        }
-    }
-    for (engine::GameObject* container : {claimContainer.Get(), addContainer.Get()}) {
-        if (container != nullptr) {
-            container->SetActive(false);
-        }
-    }
-    if (engine::ui::Sprite* line = sprLine.Get()) {
-        line->gameObject().SetActive(false);
-    }
-    if (engine::ui::Sprite* mark = sprClaimMark.Get()) {
-        mark->gameObject().SetActive(false);
-    }
-    if (engine::ui::Sprite* effect = claimEffect.Get()) {
-        effect->gameObject().SetActive(false);
-    }
+    SetPartActive(btnClaim.Get(), false);
+    SetPartActive(btnFreeClaim.Get(), false);
+    SetPartActive(btnAdd.Get(), false);
+    SetPartActive(btnContinue.Get(), false);
+    SetPartActive(claimContainer.Get(), false);
+    SetPartActive(addContainer.Get(), false);
+    SetPartActive(sprLine.Get(), false);
+    SetPartActive(sprClaimMark.Get(), false);
+    SetPartActive(claimEffect.Get(), false);
     if (RotateAnimation* turn = rotator.Get()) {
         turn->SetIsPlaying(false);
         turn->gameObject().SetActive(false);
@@ -105,9 +121,7 @@
     // that has just been shown.
     slot.Kill();
     if (visible) {
-        if (container != nullptr) {
-            container->SetActive(true);
-        }
+        SetPartActive(container, true);
         button->SetActive(true);
         slot = UIButtonTriggerExtension::DoAlpha(*button, 0.0f, 1.0f, kFadeDuration).SetEase(engine::Ease::InSine);
         return;
@@ -121,12 +135,8 @@
     slot = UIButtonTriggerExtension::DoAlpha(*button, 0.0f, kFadeDuration)
                .SetEase(engine::Ease::OutSine)
                .OnComplete([target, box] {
-                   if (UIButtonTrigger* b = target.Get()) {
-                       b->SetActive(false);
-                   }
-                   if (engine::GameObject* c = box.Get()) {
-                       c->SetActive(false);
-                   }
+                   SetPartActive(target.Get(), false);
+                   SetPartActive(box.Get(), false);
                });
 }
 
@@ -270,9 +280,7 @@
 // The rays behind a full bar turn; the shine effects play.
 void UnlockWeaponView::PlayShine(bool on) {
     for (const engine::Ref<engine::ui::Sprite>& effect : shineEffects) {
-        if (engine::ui::Sprite* s = effect.Get()) {
-            s->gameObject().SetActive(on);
-        }
+        SetPartActive(effect.Get(), on);
     }
     if (RotateAnimation* turn = rotator.Get()) {
         turn->gameObject().SetActive(on);
@@ -297,9 +305,7 @@
     _tweenLine = UIWidgetExtension::DoAlpha(*line, 0.0f, kFadeDuration)
                      .SetEase(engine::Ease::OutSine)
                      .OnComplete([object] {
-                         if (engine::GameObject* o = object.Get()) {
-                             o->SetActive(false);
-                         }
+                         SetPartActive(object.Get(), false);
                      });
 }
 
@@ -311,9 +317,7 @@
     _tweenMarkAlpha.Kill();
     _tweenMarkScale.Kill();
     mark->gameObject().SetActive(visible);
-    if (engine::ui::Sprite* effect = claimEffect.Get()) {
-        effect->gameObject().SetActive(visible);
-    }
+    SetPartActive(claimEffect.Get(), visible);
     if (!visible) {
         return;
     }
